The meal screenshots are only useful if each picture shows what its file name says, yet the meal test saves them without looking at the state of the screen. If a piece misses a mouth, the run still passes and leaves a misleading picture. The pictures also show just four pairings of friend and food, although any of the three friends can ask for any of the four foods. We want a picture of every pairing, and we want the meal test to fail when the start bubble, a request, the eating or the finished meal is not as expected.

The meal test plays a whole meal and saves a picture at each interesting moment, but nearly all it demands is that the screen opens. Names such as eating_3_burger_for_friend_1.png and eating_8_confetti.png are promises about the screen, and nothing in the test compares them with what Eating_View holds at that point. The pictures are meant for looking at, so a wrong one is only caught if somebody opens it and remembers what it should contain.

A missed mouth shows the cost. Suppose the first burger is dropped without being eaten. Today the test goes on to the cake, the cookie and the chips, and the loop over the remaining food then runs from fed = 4 to fed = 18, which is 15 more pieces. The meal ends with 18 pieces eaten out of 19, the last picture is still saved under the confetti name, and the test passes. With a count of eaten pieces checked after every feeding, the pass with i = 0 expects 2 and finds 1, so the failure appears at the cake, close to its cause.

Eating_View already exposes what I need for tests: started(), askingFriend(), requestedFood(), chewingFriend(), left() and the pieces with their eaten flag. I therefore read the state instead of comparing pixels. A pixel comparison would need stored reference images, and it would break whenever the art or a font changes, which is exactly when somebody wants fresh pictures. The state answers the narrower question of whether the screen has reached the moment that the file name claims.

A request needs the same four checks in several places, so they belong in one helper on MealShotsTest: the meal has started, the right friend asks, for the right food, and the bubble is on screen. The helper puts the friend and the food into a SCOPED_TRACE, because a bare mismatch of two small numbers says little when it comes from inside a loop. I call it after playFor(0.2f) for the first request and after playFor(0.3f) for the scripted ones. The bubble takes 0.2 s to open, so by then it should be worth looking at, and both calls come before the food is moved, while the request is still waiting for an answer.

For the eating I count the pieces flagged eaten and do not rely on left() during the meal. The flag is documented as meaning that the piece is in a mouth, whereas I would have to check exactly when left() drops relative to the one-second swallow. Within the three scripted feedings the expected count is i + 2, because the burger comes first. In the loop it is fed + 1, so it reaches 11 for the mid-meal picture and 19 after the last piece. At the end, once the request that finds nothing has come and gone, left() has certainly settled, so there I require zero for each food as well as every piece eaten.

Two more moments are cheap to pin down. Before the start tap the meal must not have begun and the start bubble must be on screen, otherwise the second picture is of something else. At the chewing picture the last friend fed is asks[2].first, which is friend 1, and chewingFriend() is documented as the last friend who ate. I do not assert anything about the confetti particles themselves, since that would mean guessing at names inside the celebration; the empty table is the condition that leads to it.

The other gap is coverage. The meal test pictures open requests for friend 1 with the burger, friend 2 with the cake, friend 3 with the cookie and friend 1 with the chips. The bubble's position depends on the friend and its picture on the food, so a bubble that sits badly for friend 3 with a burger would go unnoticed. Now that pairing has no picture; afterwards it is saved as eating_request_friend_3_burger.png, with askingFriend() equal to 3 and requestedFood() equal to 1 checked first.

I put the twelve pairings in a test of their own instead of stretching the meal. There are 19 pieces but only three burgers, three cakes and three portions of chips, so mixing all the pairings into the feeding order would make the meal harder to follow. In the separate test nobody is fed: each request goes unanswered, and nextRequest scripts the draws for the following one. A final check that no piece was eaten confirms that the pictures show a full table throughout.

The existing file names, their order and the timing of the meal must stay the same, because people compare these pictures between builds. The checks only read state and play no frames, so they cannot shift a later request. The comment at the top has to mention the wider set of requests and the checks, and counting with std::count_if calls for the algorithm header, which I include directly instead of relying on the fixtures to bring it in.

@@ -1,13 +1,31 @@
 // Screenshots of eating and the photo booth, for looking at: the table before the meal, each of the four
-// requests over its friend, a piece on its way to a mouth, the end of the meal; a photo in flight and
-// landed, and the picture saved for the drawing pad.
+// foods asked for by every friend, a piece on its way to a mouth, the end of the meal; a photo in flight
+// and landed, and the picture saved for the drawing pad. The meal is checked along the way, so that its
+// shots show the requests and the eating they are named after.
 #include "meal_fixture.h"
+
+#include <algorithm>
 
 using mgtest::MealTest;
 using namespace eating;
 
 namespace {
-class MealShotsTest : public MealTest {};
+class MealShotsTest : public MealTest {
+protected:
+    // Friend n asks for food f and her bubble is in view, as the next shot is to show.
+    void expectRequest(int n, Food f) {
+        SCOPED_TRACE("friend " + std::to_string(n) + ", food " + std::to_string(int(f)));
+        EXPECT_TRUE(eating_->started());
+        EXPECT_EQ(eating_->askingFriend(), n);
+        EXPECT_EQ(eating_->requestedFood(), int(f));
+        EXPECT_TRUE(h().isOnScreen(eating_->requestBubble()));
+    }
+    // The pieces that have gone into a mouth so far.
+    int eatenPieces() const {
+        const auto& all = eating_->pieces();
+        return int(std::count_if(all.begin(), all.end(), [](const Eating_View::Piece& p) { return p.eaten; }));
+    }
+};
 }  // namespace
 
 TEST_F(MealShotsTest, TheMealFromTheStartBubbleToTheConfetti) {
@@ -15,9 +33,12 @@
     h().step(0.3f);
     h().saveShot("eating_1_table.png");
     h().step(1.8f);
+    EXPECT_FALSE(eating_->started());
+    EXPECT_TRUE(h().isOnScreen(eating_->startBubble()));
     h().saveShot("eating_2_start_bubble.png");
     startMeal(request(1, Burger));
     playFor(0.2f);
+    expectRequest(1, Burger);
     h().saveShot("eating_3_burger_for_friend_1.png");
 
     // Each food asked for by a friend in turn, then fed to her: a shot with the bubble open and one with
@@ -28,13 +49,16 @@
     for (size_t i = 0; i < 3; ++i) {
         nextRequest(request(asks[i].first, asks[i].second));
         playFor(0.3f);
+        expectRequest(asks[i].first, asks[i].second);
         h().saveShot("eating_4_" + std::to_string(i + 1) + "_" + names[i] + "_request.png");
         carry(pieceOf(asks[i].second), mouth(asks[i].first) + eng::Vec2{0, -90}, false, 6);
         h().saveShot("eating_5_" + std::to_string(i + 1) + "_" + names[i] + "_on_the_way.png");
         slide(mouth(asks[i].first));
         release(mouth(asks[i].first));
+        EXPECT_EQ(eatenPieces(), int(i) + 2) << names[i];   // the burger went first
     }
     playFor(0.5f);
+    EXPECT_EQ(eating_->chewingFriend(), asks[2].first);
     h().saveShot("eating_6_chewing.png");
     // Whatever is left, friend by friend, to the last piece; a shot with half the pieces gone.
     for (int fed = 4; fed < 19; ++fed) {
@@ -44,11 +68,33 @@
         const int n = 1 + fed % 3;
         nextRequest(request(n, f));
         carry(pieceOf(f), mouth(n));
+        EXPECT_EQ(eatenPieces(), fed + 1) << "food " << int(f) << " for friend " << n;
         if (fed == 10) h().saveShot("eating_7_mid_meal.png");
     }
     nextRequest({});
     playFor(1.5f);
+    EXPECT_EQ(eatenPieces(), int(eating_->pieces().size()));
+    for (Food k : {Burger, Cake, Cookie, Chips}) EXPECT_EQ(eating_->left(k), 0) << "food " << int(k);
     h().saveShot("eating_8_confetti.png");
+}
+
+// Nobody is fed here: each request goes unanswered until the next one comes.
+TEST_F(MealShotsTest, EveryFoodAskedForByEveryFriend) {
+    const std::pair<Food, const char*> foods[] = {
+        {Burger, "burger"}, {Cake, "cake"}, {Cookie, "cookie"}, {Chips, "chips"}};
+    ASSERT_NE(openEating(), nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        for (const auto& [food, name] : foods) {
+            if (eating_->started())
+                nextRequest(request(n, food));
+            else
+                startMeal(request(n, food));
+            playFor(0.3f);
+            expectRequest(n, food);
+            h().saveShot("eating_request_friend_" + std::to_string(n) + "_" + name + ".png");
+        }
+    }
+    EXPECT_EQ(eatenPieces(), 0);
 }
 
 TEST_F(MealShotsTest, APhotoInFlightAndLanded) {
